The Special Menu lists the Korvash Daily Lottery the same way whether or not the gang already holds a ticket, so players learn they have one only when the purchase is refused. Show on that entry, when the menu is drawn, that a ticket is held.

The lottery entry is sent as a fixed label, `"  Korvash Daily Lottery"`, followed by the line end, and nothing there looks at the gang. The value that matters, `lotteryTicket`, is tested only in the purchase dialogue. A player who holds a ticket therefore has to choose the entry and read "You Already Have a Lottery Ticket!!" to find that out.

I want a short mark on the same line, between the label and the line end. With `lotteryTicket` at 1, the entry now reads "(2)  Korvash Daily Lottery"; it will read "(2)  Korvash Daily Lottery  (You Have a Ticket)". With `lotteryTicket` at 0, the same calls run as today, so the entry does not change. I keep the entry selectable instead of hiding it, because its number should stay in place and the refusal still answers anyone who picks it.

The menu and the refusal must agree on what holding a ticket means. The present rule is any value above zero, not exactly 1, and a second copy of that comparison could drift from the first. I therefore put the rule in `HoldsTicket` and let both places ask it, moving the comment about the rule there as well. The refusal keeps its condition and its place before any cash is touched. A stored value of 2 is refused today and will also be marked, while a negative value is neither refused nor marked.

The mark is bright green to stand apart from the plain label. That colour does not carry into the next entry's key and label, because `SendEntryStart` passes colours for both. The mark reflects the gang at the moment the menu is drawn, so a ticket bought afterwards appears at the next drawing. A test should draw the menu with `lotteryTicket` at 0 and at 1, expect the mark only in the second case, and check that a purchase with a ticket already held is still refused with `cash` unchanged.

@@ -32,6 +32,12 @@
              s.ansiEnabled ? "\xC4" + Repeat("\xCD", 28) + "\xC4" : "-============================-");
 }
 
+// Any value above zero counts as holding a ticket. The menu's mark and the refusal of a second
+// ticket both ask here, so they can't disagree.
+bool HoldsTicket(const GangRecord& g) {
+    return g.lotteryTicket > 0;
+}
+
 // "(key)" and the start of the label; the caller ends the line.
 void SendEntryStart(Session& s, std::string_view key, std::string_view label) {
     shop::SendKey(s, "(", key, ")", palette::kBrightRed, palette::kBrightYellow);
@@ -48,6 +54,10 @@
     SendEntryStart(s, "1", "  DisBand Your Gang");
     SendLine(s, "");
     SendEntryStart(s, "2", "  Korvash Daily Lottery");
+    // The entry stays selectable with a ticket held; BuyLotteryTicket then refuses a second one.
+    if (HoldsTicket(s.currentGang)) {
+        SendText(s, palette::kBrightGreen, "  (You Have a Ticket)");
+    }
     SendLine(s, "");
     // Entries 3 and 4 are sent piece by piece because each contains a configured name in its own
     // colour; the fixed labels go through the loop below.
@@ -105,9 +115,8 @@
 void BuyLotteryTicket(Session& s) {
     GangRecord& g = s.currentGang;
     NewLine(s);
-    // Any value above zero counts as holding a ticket, so a second one is refused before cash is
-    // touched.
-    if (g.lotteryTicket > 0) {
+    // A second ticket is refused before cash is touched.
+    if (HoldsTicket(g)) {
         SendLine(s, palette::kRefusal, "You Already Have a Lottery Ticket!!");
         SetColor(s, palette::kReset);
         SetColor(s, palette::kPlainText);
